The workflow command tests say too little about several workflows existing side by side. In the listing test every transcript gets one and the same file time, and only one workflow has sessions. An activity taken from the wrong session, or a figure credited to the wrong row, could therefore go unnoticed. Please make the tests show that listing, detail, sessions, document reads, renames and deletes, and the display-name rename concern just the workflow they are asked about, even when another one uses the same repository folder and document names. Document renames in one workflow should also not wait for another's lock. Existing checks stay.

I start with the listing test, because its weakness is plain from the code. It computes a single `when`, one day before now, and the loop stamps that value on every regular file below the projects root. The expected `last_session_activity` is derived from the same `when`. The check proves that the figure comes from file times and not from the 2025 times written in the transcripts, but it proves nothing about which file supplied it.

Take the workflow a-new, which has the session s2 inside its api folder and is expected to report a `session_count` of 2. Call the current time T. Under the present lines all its transcripts carry T minus 24 hours, so a listing that picked the oldest, the newest or simply the first one would give the same number of seconds and pass. If s1 carries T minus 26 hours and s2 T minus 24 hours, a listing that reports the oldest is 7200 seconds off and fails.

The second gap in that test is that b-old, the third row, is checked for its slug and nothing else. I give it a session s3 with a file time of T minus 30 hours. The row must then report a count of 1 and the time of s3. A scan that pooled the transcripts of all workflows would show up here at once, as a count of 3 or as the time of s2. The row c-new keeps its check for null activity, so the listing covers rows with two sessions, one session and none.

I keep the message times of s1 and s2 in the same order as their file times. The field is called last activity, and the present expectation already ties it to the file time, so the newest file is the right reading. I do not want this test to settle how sessions would be ranked if the two clocks disagreed within one workflow. The session s3 does have the latest message time and the oldest file time, but it belongs to another workflow, so it raises no such question there.

The times go into a small map keyed by transcript file name, and the loop sets a time for the names it finds in the map. A lambda converts an entry to whole seconds through `to_sys`, as the single value is converted today. The variable `secs` keeps its name and now stands for s2, so the expected row for a-new needs no change.

The other commands take a slug, and for them the question is whether the slug really limits what they touch. The most useful fixture is a second workflow that is easy to confuse with the first: a repository whose folder is called api, and a plan.md in its documents folder. If the names were all different, a mix-up could end in a harmless "not found" and be harder to recognise. I put this into one fixture helper, `add_neighbour`, so that the tests share the same layout.

I considered creating that workflow in the fixture constructor, so that it would exist in every test. That would disturb the listing test, which expects exactly three valid workflows and begins by asking for an empty list. An explicit call leaves each test in charge of its own folders, and a reader sees where the second workflow comes into play.

For commands that write, checking one or two files of the other workflow is weak, because a stray write could land anywhere in its folder. The helper `contents` therefore reads every regular file below a folder into a map from relative path to text. Comparing two such maps shows a changed, missing or additional file, a backup copy included. Empty folders do not appear in the map, which is acceptable here since the commands in question work on files.

In the detail test, the natural point is where the documents folder of wf has just been removed and the count must be 0. If the second workflow exists at that moment, with one document at the top and one in a subfolder, the answer for wf must still be 0 while the other one answers 2. Its api row is also worth comparing in full: its main repository does not exist, so `main_repo_missing` is true, and the path must lie in its own folder.

For the documents commands I want to pin the lock as well as the files. `WorkflowLocks` hands out locks per slug, compared as exact text, so holding the lock of wf must not delay a rename in another workflow. The new test holds that lock, starts the same rename in both workflows and expects the other one to be answered while the one for wf is still waiting. It takes the lock before any command has run, so no earlier call can still own it.

That test must not hang when the behaviour is wrong. I wait for the other workflow's rename with a bound of 60 seconds, the same bound the harness uses in `try_call`, and I call `get` on both futures only after the lock is released. If a shared lock ever replaced the per-slug ones, the wait would end with a failed expectation and the test would still run to its end.

Once both renames are through, each workflow holds a Plan.md with its own text. The text "# plan" is IyBwbGFu in base64 and "# near" is IyBuZWFy, so reading the same relative path under the two slugs has to give two different answers. Deleting Plan.md in wf then has to leave the complete contents of the other workflow as they were. With the same path on both sides, a delete that resolved against the wrong folder cannot pass.

The display-name rename gets its own short test. `write_workflow_manifest` promises a ".bak" copy of the old file, so I compare that copy with the text from before the rename instead of only asking whether it exists. The other workflow must be unchanged file by file, and the listing must show the new name on one row and the old name on the other. I avoid giving both workflows the same display name, because whether that is allowed is a separate matter.

In the sessions test, I file two sessions under the second workflow, one in its root and one in its api folder. The answer for wf must keep the groups it had, and the other slug must return only its own two sessions. I compare identifiers and group counts instead of whole rows, since a row probably carries details that are of no interest here. None of this changes a command. The tests only describe more closely what the commands should already do, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // made for each test.
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,28 @@
   static std::vector<std::string> ids(const json& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r["id"]);
+    return out;
+  }
+
+  // A second workflow that is easy to confuse with the one under test: it too has a repository
+  // folder "api" and a document "plan.md". Its main repository is never created. The slug does not
+  // begin like any other slug used here.
+  fs::path add_neighbour() {
+    WorkflowManifest m = manifest("neighbour", "2025-01-15T00:00:00Z");
+    m.repos.push_back(WorkflowRepoEntry{.name = "api", .main_repo_path = d / "neighbour-api", .dir = "api",
+                                        .branch = "n"});
+    const fs::path folder = add(m);
+    test::write_file(folder / "docs" / "plan.md", "# near");
+    test::write_file(folder / "docs" / "scripts" / "1", "echo");
+    return folder;
+  }
+
+  // The text of every regular file below `folder`, by relative path. Comparing two of these shows a
+  // changed, a missing and an additional file alike; empty folders do not appear.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out.emplace(e.path().lexically_relative(folder).string(), test::read_file(e.path()));
     return out;
   }
 
@@ -149,16 +172,25 @@
   // the workflow, giving a `session_count` of 2.
   session("s1", wfs / "a-new", "2025-06-01T10:00:00Z");
   session("s2", wfs / "a-new" / "api", "2025-06-02T10:00:00Z");
-  // Every transcript gets a modification time of one day ago, which differs from the 2025 times
-  // written inside. The expected activity is this file time, so a value taken from the messages
-  // would fail.
-  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // b-old has a session of its own, so two rows have to keep their figures apart.
+  session("s3", wfs / "b-old", "2025-06-03T10:00:00Z");
+  // Every transcript gets its own modification time, and none of them is the 2025 time written
+  // inside. The expected activity is the newest file time of the workflow, so a value taken from
+  // the messages, from the older session or from another workflow would fail.
+  const auto now = fs::file_time_type::clock::now();
+  const std::map<std::string, fs::file_time_type> times = {{"s1.jsonl", now - std::chrono::hours(26)},
+                                                           {"s2.jsonl", now - std::chrono::hours(24)},
+                                                           {"s3.jsonl", now - std::chrono::hours(30)}};
   for (const auto& e : fs::recursive_directory_iterator(projects.path()))
-    if (e.is_regular_file()) fs::last_write_time(e.path(), when);
+    if (const auto t = times.find(e.path().filename().string()); t != times.end())
+      fs::last_write_time(e.path(), t->second);
   // The file clock may have another epoch than the system clock, so the time is converted first
   // and then cut to whole seconds, the unit the row reports.
-  const auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::to_sys(when).time_since_epoch()).count();
+  const auto secs_of = [&](const std::string& file) {
+    const auto since_epoch = fs::file_time_type::clock::to_sys(times.at(file)).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto secs = secs_of("s2.jsonl");
 
   const ordered_json listing = h.ok("list_workflows_cmd");
   ASSERT_EQ(listing["workflows"].size(), 3u);
@@ -177,6 +209,9 @@
   // Without sessions the activity is null, not 0, which would read as a moment in 1970.
   EXPECT_EQ(listing["workflows"][1]["last_session_activity"], nullptr);
   EXPECT_EQ(listing["workflows"][2]["slug"], "b-old");
+  // Only its own session counts, although a-new has more sessions and a later activity.
+  EXPECT_EQ(listing["workflows"][2]["session_count"], 1);
+  EXPECT_EQ(listing["workflows"][2]["last_session_activity"], secs_of("s3.jsonl"));
   ASSERT_EQ(listing["invalid"].size(), 2u);
   EXPECT_EQ(listing["invalid"][0]["dir_name"], "broken-json");
   EXPECT_EQ(listing["invalid"][0]["error"]["code"], "workflow_manifest_invalid");
@@ -352,7 +387,20 @@
 
   // A missing documents folder counts as 0 files and does not make the command fail.
   fs::remove_all(docs);
+  // The documents of another workflow do not stand in for it.
+  const fs::path neighbour = add_neighbour();
   EXPECT_EQ(h.ok("get_workflow_cmd", R"({"slug":"wf"})")["docs_files"], 0);
+  // The other workflow answers with its own documents, and its "api" is a different repository from
+  // the one in wf: the path lies in its own folder and the main repository is missing. The types
+  // written above apply to it as well.
+  const ordered_json other = h.ok("get_workflow_cmd", R"({"slug":"neighbour"})");
+  EXPECT_EQ(other["path"], neighbour.native());
+  EXPECT_EQ(other["docs_files"], 2);
+  ASSERT_EQ(other["repos"].size(), 1u);
+  EXPECT_EQ(other["repos"][0], (ordered_json{{"name", "api"}, {"dir", "api"}, {"branch", "n"}, {"base_branch", ""},
+                                             {"origin", "created"}, {"created", false},
+                                             {"path", (neighbour / "api").native()}, {"main_repo_missing", true},
+                                             {"required", true}}));
   // A well-formed slug without a workflow and a malformed slug give different errors.
   EXPECT_EQ(h.error("get_workflow_cmd", R"({"slug":"nope"})"), (json{{"code", "workflow_not_found"}, {"slug", "nope"}}));
   EXPECT_EQ(h.error("get_workflow_cmd", R"({"slug":"Bad Slug"})")["code"], "workflow_slug_invalid");
@@ -392,6 +440,54 @@
             (json{{"code", "workflow_doc_path_invalid"}, {"path", "../workflow.json"}}));
 }
 
+TEST_F(WorkflowCommands, DocumentCommandsStayInTheWorkflowTheyName) {
+  const fs::path wf = add(manifest("wf"));
+  test::write_file(wf / "docs" / "plan.md", "# plan");
+  const fs::path neighbour = add_neighbour();
+
+  // Taken before any command runs, so no earlier call can still own it. The same rename then starts
+  // in both workflows.
+  auto held = h.app().state<app::WorkflowLocks>()->lock_for("wf")->try_lock();
+  ASSERT_TRUE(held.owns());
+  auto waiting = h.start("rename_workflow_doc_cmd", R"({"slug":"wf","relPath":"plan.md","newName":"Plan.md"})");
+  auto unblocked = h.start("rename_workflow_doc_cmd", R"({"slug":"neighbour","relPath":"plan.md","newName":"Plan.md"})");
+  // The lock belongs to one slug, so the other workflow is served while wf still waits. The wait is
+  // bounded: a lock shared by both fails here and does not hang the test.
+  EXPECT_EQ(unblocked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(fs::exists(neighbour / "docs" / "Plan.md"));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(wf / "docs" / "plan.md"));
+  held.unlock();
+  EXPECT_EQ(waiting.get().json, "null");
+  EXPECT_EQ(unblocked.get().json, "null");
+
+  // One relative path, two documents: "# plan" in wf and "# near" in the other workflow.
+  EXPECT_EQ(h.ok("read_workflow_doc_cmd", R"({"slug":"wf","relPath":"Plan.md"})")["base64"], "IyBwbGFu");
+  EXPECT_EQ(h.ok("read_workflow_doc_cmd", R"({"slug":"neighbour","relPath":"Plan.md"})")["base64"], "IyBuZWFy");
+
+  const auto theirs = contents(neighbour);
+  EXPECT_EQ(h.ok("delete_workflow_doc_cmd", R"({"slug":"wf","relPath":"Plan.md"})"), nullptr);
+  EXPECT_FALSE(fs::exists(wf / "docs" / "Plan.md"));
+  EXPECT_EQ(contents(neighbour), theirs);
+}
+
+TEST_F(WorkflowCommands, RenameLeavesTheOtherWorkflowAlone) {
+  const fs::path wf = add(manifest("wf"));
+  const fs::path neighbour = add_neighbour();
+  const std::string before = test::read_file(wf / "workflow.json");
+  const auto theirs = contents(neighbour);
+
+  EXPECT_EQ(h.ok("rename_workflow_cmd", json{{"slug", "wf"}, {"newName", "Sprint 12"}}), nullptr);
+  // The backup is the manifest as it was, byte for byte, and the other folder gains no backup.
+  EXPECT_EQ(test::read_file(wf / "workflow.json.bak"), before);
+  EXPECT_EQ(contents(neighbour), theirs);
+  // wf was created later, so it comes first.
+  const ordered_json listing = h.ok("list_workflows_cmd");
+  ASSERT_EQ(listing["workflows"].size(), 2u);
+  EXPECT_EQ(listing["workflows"][0]["name"], "Sprint 12");
+  EXPECT_EQ(listing["workflows"][1]["name"], "WF neighbour");
+}
+
 TEST_F(WorkflowCommands, RenameChangesOnlyTheDisplayName) {
   WorkflowManifest m = manifest("wf");
   m.repos.push_back(WorkflowRepoEntry{.name = "api", .main_repo_path = d / "api", .dir = "api", .branch = "b"});
@@ -459,6 +555,22 @@
   EXPECT_EQ(ids(answer["by_repo"]["API"]), std::vector<std::string>{"in-api"});
   EXPECT_EQ(ids(answer["by_repo"]["web"]), (std::vector<std::string>{"web-too", "in-web"}));
 
+  // Another workflow with an "api" folder has newer sessions. They appear under its own slug, and
+  // the groups of wf stay as they were.
+  const fs::path neighbour = add_neighbour();
+  session("near-root", neighbour, "2025-06-07T10:00:00Z");
+  session("near-api", neighbour / "api", "2025-06-08T10:00:00Z");
+  const ordered_json again = h.ok("list_workflow_sessions_cmd", R"({"slug":"wf"})");
+  EXPECT_EQ(ids(again["root"]), ids(answer["root"]));
+  ASSERT_EQ(again["by_repo"].size(), 2u);
+  EXPECT_EQ(ids(again["by_repo"]["API"]), ids(answer["by_repo"]["API"]));
+  EXPECT_EQ(ids(again["by_repo"]["web"]), ids(answer["by_repo"]["web"]));
+  const ordered_json other = h.ok("list_workflow_sessions_cmd", R"({"slug":"neighbour"})");
+  EXPECT_EQ(ids(other["root"]), std::vector<std::string>{"near-root"});
+  ASSERT_EQ(other["by_repo"].size(), 1u);
+  ASSERT_TRUE(other["by_repo"].contains("api"));
+  EXPECT_EQ(ids(other["by_repo"]["api"]), std::vector<std::string>{"near-api"});
+
   // Without repositories every session below the folder falls to the root group, and `by_repo` is
   // an empty object, not null.
   add(manifest("bare"));
